The seed corpus writer says too little to the person running it. Its usage line does not mention that the corpus directory must already exist or that files of the same name are replaced. If a seed contains the separator, the message does not say which of the run's files holds it or where. Failures to open and to write a seed file are worded alike, and a missing directory is reported against a file inside it. A successful run prints nothing. Please make these messages tell the user what happened and what to fix, keeping the exit codes as they are.

This is a small command-line program, and its messages are its whole user interface. Today there are three: a usage line, a complaint about the separator, and a `std::perror` on the output path. Each is correct, but each leaves the user to work out something the program already knows. The exit codes are 2 for wrong arguments, 1 for a failure and 0 for success. A build script may rely on them, so I keep them and change only the text.

The usage line shows `<corpus directory>` and nothing more. The program opens its files with mode "wb" and does not create the directory. So the directory must exist beforehand, and a file that already has a seed's name is replaced. Both facts matter before someone points the program at a directory of collected inputs, so the usage text should state them.

The separator check is the message that needs the most help. It scans each segment of a seed, but it reports only the seed name and "a file holds the separator". The position `i` is known at that point and is discarded, and the range-based loop has no segment index to report. A seed can hold several segments, so whoever is writing a new one has to search all of them. I switch that loop to an index `s`, and the message gives the segment, its file name, the separator text and the byte position.

An index alone is still awkward, because the position of a segment depends on which processes have a definitions file. The control byte holds that information: its low two bits give the process count, and bits 4 to 6 say which processes have definitions. A helper, `segment_file`, walks the processes in that order and returns the name the harness uses. With control byte 0x11 there are two processes, and only process 0 has definitions, so segment 2 is `run.1.tvx`. With 0x31 both have definitions, so segment 2 is `run.1.dfx`. Storing a label beside each segment would also work, but every seed would then have to repeat what its control byte already says.

There are two edge cases here. A seed could hold more segments than its control byte accounts for; the harness ignores the extra ones, and for those the helper returns "no file" rather than a wrong name. Also, the byte position counts within the segment. When the harness writes the 10-byte header itself, the position in the finished file is 10 higher. The message therefore names the segment first and ties the byte to it.

On the output side, one condition covers a failed open, a short write and a failed close, and all three end in the same `std::perror`. If the directory `missing` does not exist and the seed is named `minimal`, the user now reads "missing/minimal: No such file or directory", which sounds as if the seed file should have been there. With the open handled separately, the text becomes "missing/minimal: cannot create the seed file: No such file or directory", followed by "missing: the corpus directory must exist already". The second line is printed only for `ENOENT`, because it would mislead after a permission error. I copy `errno` into a local first, since the first `std::fprintf` may change it. A failed write or close gets its own wording with the expected byte count. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

Creating the directory automatically would be another answer to that case, but a mistyped path would then quietly produce a second corpus. I prefer to explain the requirement. On success, one line on standard output gives the number of seed runs and the directory. It comes after the loop, so it appears only when each file has been written and closed, and the error messages stay on standard error.

The bytes of the seed files are unaffected, because `encode_fuzz_run` receives the same run as before. A check worth having would run the program without arguments, with a missing directory and with a fresh one, expecting exit codes 2, 1 and 0 and the matching text. The helper is best pinned with control bytes 0x11 and 0x31, since they give segment 2 different names.

@@ -2,6 +2,7 @@
 // layout of fuzz_run.hpp, one file per run, into the directory given.
 //
 //   tvx_fuzz_corpus tests/fuzz/corpus
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -390,11 +391,29 @@
     return {"own_headers", run};
 }
 
+// The file a segment becomes: for each process in turn its definitions, when
+// the control byte gives it a file of its own, then its event trace.
+std::string segment_file(const FuzzRun& run, size_t segment) {
+    const unsigned processes = 1 + (run.control & 3u) % 3;
+    size_t at = 0;
+    for (unsigned p = 0; p < processes; ++p) {
+        const std::string base = "run." + std::to_string(p);
+        const bool own_definitions = (run.control >> (4 + p)) & 1u;
+        if (own_definitions && at++ == segment) return base + ".dfx";
+        if (at++ == segment) return base + ".tvx";
+    }
+    return "no file";  // the harness ignores segments beyond the last file
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <corpus directory>\n"
+                     "Writes the fuzzer's seed runs, one file per run, into a directory that\n"
+                     "exists already. Files of the same names are replaced.\n",
+                     argv[0]);
         return 2;
     }
     const std::vector<Seed> seeds = {
@@ -413,10 +432,12 @@
         own_headers(),
     };
     for (const Seed& seed : seeds) {
-        for (const Bytes& segment : seed.run.segments) {
+        for (size_t s = 0; s < seed.run.segments.size(); ++s) {
+            const Bytes& segment = seed.run.segments[s];
             for (size_t i = 0; i + kFuzzSeparatorLength <= segment.size(); ++i) {
                 if (std::memcmp(&segment[i], kFuzzSeparator, kFuzzSeparatorLength) == 0) {
-                    std::fprintf(stderr, "%s: a file holds the separator\n", seed.name.c_str());
+                    std::fprintf(stderr, "%s: segment %zu (%s) holds the separator %s at byte %zu\n",
+                                 seed.name.c_str(), s, segment_file(seed.run, s).c_str(), kFuzzSeparator, i);
                     return 1;
                 }
             }
@@ -424,10 +445,18 @@
         Bytes bytes = encode_fuzz_run(seed.run);
         std::string path = std::string(argv[1]) + "/" + seed.name;
         std::FILE* out = std::fopen(path.c_str(), "wb");
-        if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
-            std::perror(path.c_str());
+        if (!out) {
+            const int error = errno;
+            std::fprintf(stderr, "%s: cannot create the seed file: %s\n", path.c_str(), std::strerror(error));
+            if (error == ENOENT) std::fprintf(stderr, "%s: the corpus directory must exist already\n", argv[1]);
             return 1;
         }
-    }
+        if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
+            std::fprintf(stderr, "%s: cannot write the %zu bytes of the seed file: %s\n", path.c_str(),
+                         bytes.size(), std::strerror(errno));
+            return 1;
+        }
+    }
+    std::printf("%zu seed runs written to %s\n", seeds.size(), argv[1]);
     return 0;
 }
